The tree in this texture looks flat. Trunk and branches are filled with one uniform brown, leaf brightness is purely random, and the grass is equally bright under the tree and far from it. On a mesh the trunk reads as a cut-out pasted onto the sky.

Please light the picture from one consistent direction, the upper left. Thicker limbs should show a lighter side towards the sun, leaves should tend to be brighter on the sunward side of their cluster, and the tree should shade the grass on the far side. The tree must keep its present shape, and the sky stays as it is.

At present `branch` strokes each limb once, in the constant colour {0.22, 0.14, 0.08}. The trunk is 11 pixels wide, so that is a broad band of a single brown with nothing to suggest a round surface. In `leaves` the brightness comes from `random.range(0.55f, 1.0f)` alone, with no relation to where the leaf sits. The grass is a base colour scaled by noise between 0.8 and 1.0, and the tree has no influence on it. No part of the tree or the ground therefore says where the light comes from.

I want one light direction that the bark, the leaves and the ground share, because three independent effects could easily disagree. A unit vector towards the sun in picture coordinates, (-0.6, -0.8), is enough. Rows count downwards, so the negative y means up, and this is the upper left. The foot of the trunk also becomes a pair of shared constants, since the shadow has to be placed relative to the point where the trunk starts. Their values are 128 and 236, which are what `size / 2.0f` and `size - 20.0f` already give.

The main constraint is the random generator. The comment above `Grower` says that adding or removing one draw changes everything grown afterwards. So the lighting must be computed from geometry that is already known, with no extra call on `random`. Varying the highlight randomly per limb would give livelier bark, but it would also grow a different tree, and that is not wanted. In `leaves` I keep the existing draw for `shade` exactly where it is and only add a term computed from `lx` and `ly`.

For the bark I keep the dark stroke as it is and lay a narrower, lighter stroke over it, moved sideways towards the sun. The limb runs along (cos, -sin) in the picture, so (sin, cos) is a unit normal, and its dot product with the sun vector tells both which side is lit and how squarely it faces the light. The sign picks the side and the magnitude blends from the dark brown to the lit one. Taking the normal from `angle` also avoids dividing by the limb's length.

The strip is 0.4 of the limb's width and shifted by 0.25 of it, so it covers the span from 0.05 to 0.45 widths off the axis. The dark stroke reaches 0.5, so a dark rim remains and the outline does not grow. This also holds at the round ends, where the strip's farthest point is 0.45 widths from the limb's end point. A limb pointing straight at the sun has a dot product of zero, and its strip takes the plain bark colour, so the arbitrary choice of side there does no harm.

Take the trunk as an example. Its angle is π/2 and its width 11. Today its whole face is (0.22, 0.14, 0.08). With the new strokes the normal is (1, 0) and the dot product is -0.6, so the strip moves 2.75 pixels to the left and is 4.4 pixels wide. Its colour is 60 percent of the way to the lit brown, about (0.352, 0.236, 0.14). Twigs thinner than 2 pixels get no strip, because it would be narrower than 0.8 pixels and would only blur the twig.

For leaves, the offset from the twig's end is at most 5 pixels in each direction, so its projection on the sun vector lies within ±7. Dividing by 7 and scaling by 0.2 shifts the brightness by at most 0.2. A leaf with a drawn shade of 0.8 has a green value of 0.36 today wherever it sits. At offset (-3, -2) the shade becomes about 0.897 and the green about 0.404, while at (3, 4) they become about 0.657 and 0.296. The extreme shades are 0.35 and 1.2, and even 1.2 keeps the green at 0.54, well inside the valid range.

The ground shadow is a flat ellipse built on `softDisc`, centred 39 pixels to the right of the trunk's foot and 5 rows below it, with half-axes of 64 and 8 pixels. Fully shaded grass keeps 60 percent of its brightness, so a grass factor of 0.9 becomes 0.54 there, and grass at column 20 is far outside and keeps its value. Stroking a translucent dark line instead would paint a colour over the grass noise, whereas scaling the factor keeps the noise visible.

`describeTexture` still returns a single PNG image of the same size, so the tool that passes it to `writeTexture` is unaffected. A test could pin down that a pixel about 3 columns left of the trunk's axis is brighter than its mirror on the right, away from joints and leaves. It could also check that the average grass around column 167, row 241 is darker than at the left edge. If a stored reference picture exists somewhere, it would have to be regenerated, which still has to be checked.

@@ -1,5 +1,5 @@
-// "tree.png": a branching tree against a pale, slightly clouded sky, used as a picture texture
-// on the tetrahedral meshes. Grown recursively from a fixed seed.
+// "tree.png": a branching tree, lit from the upper left, against a pale, slightly clouded sky, used
+// as a picture texture on the tetrahedral meshes. Grown recursively from a fixed seed.
 
 #include "textures/procedural.h"
 #include "textures/recipe.h"
@@ -13,16 +13,48 @@
 
 constexpr int size = 256;
 
+// Where the trunk leaves the ground.
+constexpr float rootX = size / 2.0f, rootY = size - 20.0f;
+
+// Unit vector towards the sun in picture coordinates; rows count downwards, so this is up and left.
+constexpr float sunX = -0.6f, sunY = -0.8f;
+
+constexpr Colour bark = {0.22f, 0.14f, 0.08f, 1};
+constexpr Colour barkLit = {0.44f, 0.30f, 0.18f, 1};
+
+// How deep a point of the grass lies in the tree's shadow, from 0 to 1. The shadow is a flat ellipse
+// whose centre is moved away from the sun, with the foot of the trunk near its edge.
+float shadowAt(float x, float y) {
+    float dx = (x - (rootX - 65 * sunX)) / 64, dy = (y - (rootY + 5)) / 8;
+    return softDisc(std::sqrt(dx * dx + dy * dy), 1, 0.4f);
+}
+
 // The random generator is part of the state, and the depth-first recursion draws from it in call
 // order, so adding or removing one draw changes the shape of everything grown afterwards.
 struct Grower {
     Image& image;
     tools::Random random;
 
+    // One piece of wood with a lighter strip along the side that faces the sun. Takes no random
+    // draws, so the lighting has no influence on the shape of the tree.
+    void limb(float x0, float y0, float x1, float y1, float angle, float width) {
+        strokeLine(image, x0, y0, x1, y1, width, bark);
+        if (width < 2) {
+            return; // the strip would be well under a pixel wide
+        }
+        // The limb runs along (cos, -sin), so this normal is perpendicular to it.
+        float nx = std::sin(angle), ny = std::cos(angle);
+        float toSun = nx * sunX + ny * sunY;
+        // The strip covers 0.05 to 0.45 widths off the axis and so stays inside the dark stroke.
+        float shift = std::copysign(0.25f * width, toSun);
+        strokeLine(image, x0 + nx * shift, y0 + ny * shift, x1 + nx * shift, y1 + ny * shift, 0.4f * width,
+                   mix(bark, barkLit, std::fabs(toSun)));
+    }
+
     void branch(float x, float y, float angle, float length, float width, int depth) {
         // Rows count downwards, so the sine is subtracted: an angle of π/2 points up the picture.
         float x1 = x + std::cos(angle) * length, y1 = y - std::sin(angle) * length;
-        strokeLine(image, x, y, x1, y1, width, {0.22f, 0.14f, 0.08f, 1});
+        limb(x, y, x1, y1, angle, width);
         if (depth == 0) {
             leaves(x1, y1);
             return;
@@ -44,6 +76,9 @@
         for (int k = 0; k < 4; ++k) {
             float lx = x + random.range(-5, 5), ly = y + random.range(-5, 5);
             float shade = random.range(0.55f, 1.0f);
+            // Up to 0.2 brighter towards the sun and darker away from it: with offsets of at most 5
+            // in x and y, the projection on the sun vector lies within -7 to 7.
+            shade += 0.2f * ((lx - x) * sunX + (ly - y) * sunY) / 7;
             Colour leaf = {0.18f * shade, 0.45f * shade, 0.12f * shade, 0.85f};
             strokeLine(image, lx, ly, lx + random.range(-2, 2), ly + random.range(-2, 2), random.range(3, 6),
                        leaf);
@@ -70,13 +105,14 @@
         for (int y = size - 24; y < size; ++y) {
             float grass = 0.8f + 0.2f * valueNoise(seed + 1, static_cast<float>(x) / size,
                                                    static_cast<float>(y) / size, 32);
+            grass *= 1 - 0.4f * shadowAt(static_cast<float>(x), static_cast<float>(y));
             image.at(x, y) = {0.25f * grass, 0.38f * grass, 0.16f * grass, 1};
         }
     }
     Grower grower{image, tools::Random(seed)};
     // The trunk starts at row 236, inside the grass band of rows 232 to 255, and is drawn last so
     // that it covers the grass. Seven further generations shrink the width from 11 to about 0.74.
-    grower.branch(size / 2.0f, size - 20.0f, 3.14159265f / 2, 50, 11, 7);
+    grower.branch(rootX, rootY, 3.14159265f / 2, 50, 11, 7);
     return {Texture::Kind::Png, {image}, false};
 }
 
